In the capital budgeting form, the cash inflow grid holds 20 periods, and period 21 is typed over period 1. With a longer stream, the first inflows are off the screen by the time the user chooses between CONTINUE and RE-ENTER VALUES, so a mistyped early figure goes unnoticed into the results.

For streams of more than 20 periods, show one line under the grid before that choice: the total of all the inflows, and the lowest and highest inflow with their period numbers. It must not linger while values are re-entered. Shorter streams should look as they do now.

ReadStageTwo writes its label, calls ReadFlowGrid for s.periodCount values and goes straight to ChooseStageEnd. That choice is where the user decides whether the typed figures are right. The stage shows nothing about the stream beyond what the grid leaves on the screen.

For up to 20 periods that is enough, because each inflow keeps its own place. The grid is five rows by four columns, starting at work window row 13, and period 21 goes back to the place of period 1. After 30 periods the screen shows 11 to 30, and periods 1 to 10 are gone. Several numbers typed on one line also feed the following fields without waiting, so an early figure may be on the screen only briefly.

Take 25 periods of 1000.00 where period 3 is typed as 10000 by mistake. At the choice today the user sees periods 6 to 25, all reading 1000.00, and nothing suggests an error. With the summary, the line under the grid reads "Total $  34000.00, low $   1000.00 (1), high $  10000.00 (3)". The total is 9000.00 too high and the highest value names the period to check.

I considered paging back through the grid, which would let the user see each figure again. ChooseStageEnd reads its answer from a choice bar on which any extended key toggles the two options, so paging keys would clash with it, and the grid routine only reads values. A summary needs no new keys, and existing key sequences through the form keep working. A total alone would reveal that something is wrong but not where, which is why I include the two extremes with their periods. An error that stays between the extremes only shows in the total, and I accept that for a one-line check.

The line goes on row 18, the row between the grid's last row, 17, and the choice bar on row 19. The work window is 68 columns wide. Each amount takes a sign and 10 columns through FormatRealToFit, which never writes a figure wider than its field. With the labels and period numbers the longest line is 63 characters, because the two extremes cannot both be period 100: equal inflows report period 1 for both. Starting at column 5, like the label above the grid, it ends at column 67 and does not wrap.

The condition is s.periodCount <= kGridPlaces, for which InflowSummary returns an empty string and ShowInflowSummary writes nothing. So 20 periods show no line and 21 do, which is exactly where the first value is overwritten. The comparisons for the extremes are strict, so among equal inflows the earliest period is named. Negative inflows need no special treatment, since the lowest value is simply the most negative one.

The sum can leave the number range even though each typed value is within it. With 21 inflows of 1E308 the total becomes an infinity, which FormatRealToFit turns into the word "Overflow". A dollar sign in front of a word would look wrong, so SummaryAmount puts a blank there when std::isfinite is false. The lowest and highest are typed values and therefore always finite. This calls for the cmath header, and I include string as well because the period numbers use std::to_string.

RE-ENTER VALUES sends the loop round again without clearing the form body. If I only wrote the line, the old total would stay under the grid while new figures are being typed. I therefore clear row 18 at the top of each pass, after NormalColours has been called, so that the blank cells get the normal pair. On the first pass the row should already be blank, so clearing it changes nothing visible. The comment saying that the stage clears nothing itself becomes false and has to say that only the summary row is cleared; rows 6 to 10 still keep their values above the grid.

Colours matter on the way out of the grid too. Reading a number leaves the inverse pair selected, so ShowInflowSummary selects the normal pair before it writes. It does so only when there is a line to show, which leaves the path of shorter streams into ChooseStageEnd as it is. The summary reads the state and stores nothing, so the inflows passed on from this stage are the same as before.

A test should type 20 inflows and find row 18 blank at the choice, then type 21 and find the line there. The 25-period example pins down the total, the formatting and the period numbers. Choosing RE-ENTER VALUES should leave the row blank while the first new value is awaited, and the next choice should show figures from the new values only. A last case with 21 inflows of 1E308 should show "Overflow" for the total without a dollar sign in front of it.

@@ -3,8 +3,13 @@
  * evaluation of it feeds both the result screen and the report. A stage repeats until its closing
  * choice is CONTINUE or ESC, and ESC ends the form before anything is computed. The number of
  * periods from the first stage sizes the grid of the second, so the stages can't be swapped.
+ * A stream that outgrows that grid is summed up in one line before the closing choice, because its
+ * first inflows are no longer on the screen by then.
  */
 #include "capital_budgeting_form.h"
+
+#include <cmath>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/console.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kNoIrr = "No rate from 0 % to 1,000,000 % gives an NPV of 0.";
+
+// The cash flow grid has places for 20 periods; a longer stream is typed over its own start.
+constexpr int kGridPlaces = 20;
+// The row left between the grid (rows 13 to 17) and the choice bar (row 19).
+constexpr int kSummaryRow = 18;
 
 // The line on the rates found, for the notice row and the report: several
 // rates, or none in the range the IRR is searched over. Usually empty.
@@ -30,6 +40,39 @@
 void SubtopicLine(Calculator& calc) {
   WriteAt(calc, 10, 4, "Payback, Net Present Value, & IRR");
   WriteAt(calc, 52, 4, "Page 380");
+}
+
+// An amount of the summary line: the dollar sign and 10 columns, with a blank in place of the sign
+// when the amount is shown as a word (a total can leave the number range).
+std::string SummaryAmount(double value) {
+  return (std::isfinite(value) ? "$" : " ") + FormatRealToFit(value, 10, 2);
+}
+
+// The line on all inflows of a stream too long for the grid: their total, then the lowest and the
+// highest, each with its period in brackets (the earliest one among equals). Empty when the grid
+// still shows every inflow. At most 63 characters, so it fits the window from column 5.
+std::string InflowSummary(const CapitalBudgetingState& s) {
+  if (s.periodCount <= kGridPlaces) return "";
+  double total = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 0; i < s.periodCount; ++i) {
+    total += s.cashInflow[i];
+    if (s.cashInflow[i] < s.cashInflow[lowest]) lowest = i;
+    if (s.cashInflow[i] > s.cashInflow[highest]) highest = i;
+  }
+  return "Total " + SummaryAmount(total) +
+         ", low " + SummaryAmount(s.cashInflow[lowest]) + " (" + std::to_string(lowest + 1) + ")" +
+         ", high " + SummaryAmount(s.cashInflow[highest]) + " (" + std::to_string(highest + 1) + ")";
+}
+
+// Shows that line, if there is one. Reading the grid leaves the inverse pair selected, so the
+// normal pair is chosen first.
+void ShowInflowSummary(Calculator& calc, const CapitalBudgetingState& s) {
+  const std::string summary = InflowSummary(s);
+  if (summary.empty()) return;
+  NormalColours(calc);
+  WriteAt(calc, 5, kSummaryRow, summary);
 }
 
 // Ends a stage: false on ESC (the form ends), true on CONTINUE, and again
@@ -74,9 +117,12 @@
 bool ReadStageTwo(Calculator& calc, CapitalBudgetingState& s) {
   for (;;) {
     NormalColours(calc);
-    // This stage clears nothing itself, so the values on rows 6 to 10 are left above the grid.
+    // This stage clears only the summary row, so the values on rows 6 to 10 are left above the grid.
+    // After RE-ENTER VALUES that row still holds the line on the inflows about to be replaced.
+    ClearFormRows(calc, kSummaryRow, kSummaryRow);
     WriteAt(calc, 5, 12, "Cash inflow for period:");
     ReadFlowGrid(calc, s.periodCount, s.cashInflow.data());
+    ShowInflowSummary(calc, s);
     StageEnd end = ChooseStageEnd(calc);
     if (end != StageEnd::Again) return end == StageEnd::Continue;
   }
